The SSE2 pixel kernels stop short of the end of a row. Fills, blends, tints and row mixes leave up to three pixels undone, and LerpTaps leaves the last pixel of an odd count. That remainder falls back to the scalar code, so a row narrower than four pixels gets nothing from SSE2 in the row kernels. Each kernel should finish its row itself and report the full count as done. The pixels must stay exactly as they are today, and nothing past the end of a row may be read or written.

Each kernel here works in full steps only. FillRow runs while x + 4 <= n, LerpRows does the same with i, and LerpTaps runs while k + 2 <= n. Whatever does not fill a step is left alone, and the returned count tells the caller where to continue. The opening comment describes this as a contract: the caller finishes the tail.

The dispatchers then finish the remainder with the scalar reference. That is correct, but it means that the narrowest rows gain nothing. FillRow with n = 3 fails the loop condition at once and returns 0, so all three pixels are done one channel at a time. With n = 7 it does four pixels and leaves three. DirectDraw fills and blends rectangles row by row, so a narrow rectangle pays this cost again on each of its rows.

The arithmetic itself has no need for four real pixels. Every lane is computed independently of its neighbours, so a register with one to three pixels and zeros elsewhere gives the right result in the occupied lanes. What is missing is a way to load and store such a register without touching memory outside the row. I want two small helpers for that, LoadTail and StoreTail, next to AllClear.

LoadTail takes a count of 1 to 3. One pixel comes in through _mm_cvtsi32_si128, two through _mm_loadl_epi64, and three by joining an eight-byte load with a single-pixel load of p[2]. All of these clear the lanes that they do not fill. StoreTail mirrors this: it writes one pixel, or eight bytes, or eight bytes and then p[2] taken from the high half. Neither helper touches p[count] or anything after it.

The obvious alternative is to step back and process the last four pixels of the row again, overlapping the previous step. That fails for FillRow and OverRow, because both read their target and write it back, so the overlapped pixels would be blended twice. It also offers nothing when n is below four, which is the case that gains most. A four-pixel buffer on the stack would be correct, but it takes extra copies through memory that the direct loads avoid.

The second design question is how to avoid writing the arithmetic twice. FillRow, TintRow and LerpRows keep their widening and packing inside the loop body, and OverRow and LerpRows have a half lambda for only part of it. I move each whole computation into a lambda that maps registers to a packed register: fill, over, tint and mix. Apart from OverRow's plain copy of opaque pixels, which stays in its loop, the loop and the tail then differ only in how they load and store, so the arithmetic of the two paths cannot drift apart. Lambdas also match the style that half already sets.

FillRow shows the effect well. Take n = 3 with every target byte at 200, keep at 127 and pre at 50 in all four lanes. Today the function returns 0 and leaves the row untouched for the scalar code. With the tail step, each channel is 200 * 127 = 25400, which divides to 99 and becomes 149 after pre is added, and the function returns 3. The empty fourth lane ends up holding pre, which is harmless because StoreTail never writes it.

OverRow needs more thought because of its shortcuts. A tail whose real pixels are all clear passes AllClear, since the empty lanes have zero alpha as well, and the target is then neither read nor written. A tail of opaque pixels cannot use the plain copy in the same form, because the empty lanes are not opaque. I let it take the blend. With mod at 255 an opaque pixel has weight 255 and the target weight 0, so the blend returns the source and the result matches the copy.

A mixed value confirms that the ordinary path holds too. With mod at 255, a source channel of 200 with alpha 128 over a target of 100 gives 200 * 128 + 100 * 127 = 38300, and dividing by 255 rounds down to 150. For a single such pixel, n = 1, the present function returns 0 and the scalar code has to produce that 150. Afterwards the tail step produces it and the function returns 1.

In TintRow the all-clear case currently stores v and continues. Inside the lambda this becomes an early return of v, and the caller of the lambda does the store, so the output is still written for clear pixels, as it must be when s and out are different rows. Empty lanes in a tail count as clear and simply keep their zeros. A clear pixel among coloured ones still keeps its own colour through the existing mask.

LerpTaps differs in that its step is two pixels, so its tail is always exactly one pixel. It gathers row[i0[k]] and row[i1[k]] with single-pixel loads and writes out[k] as one word. The weights need care: the loop reads eight of them, but w4 is only promised to hold 4 * n entries, so the last pixel must read four with _mm_loadl_epi64. For n = 1, channels of 10 and 20 with weight 64 give (640 + 1280) >> 7 = 15, where the present function returns 0 and leaves out[0] unset.

The signatures do not change, and neither does the meaning of the return value as a count of pixels done. It simply reaches n whenever n is positive. A caller that continues from that count finds nothing left, which is already what happens when n is a multiple of the step. Each tail sits behind a check such as i < n, so an empty row skips it and returns 0 as before. The opening comment does have to change, because it says that the caller finishes the tail.

The cost for long rows is small: one extra comparison after the loop, plus one partial step when the width is not a multiple of four. The loops keep their unconditional four-pixel loads and stores. I deliberately do not fold the tail into the loop with a count on every load, since that would put a branch into the hot path for the sake of the last step.

A test should pin down three things for each kernel. Lengths from 0 up to at least 9 should match the scalar reference exactly, which covers every remainder both with and without full steps before it. The direct SSE2 call should return n for these lengths. Finally, guard pixels placed after the row should keep their values, and for LerpTaps w4 should be sized to exactly 4 * n so that a memory checker would catch an oversized weight load. For OverRow, the tails should include all-clear, all-opaque and mixed pixels, with mod both at 255 and below it.

@@ -1,9 +1,9 @@
 /*
  * Fills, blends, tints and mixes pixel rows in 128-bit registers. Bytes are widened with zeros to
  * 16-bit lanes, worked on as a low and a high half, and packed back. The row kernels take four
- * pixels a step and LerpTaps two, and the count done is returned so that the caller can finish the
- * tail. Fills, blends and tints divide by 255 through Div255, while the mixes shift by 7, as their
- * weights add up to 128.
+ * pixels a step and LerpTaps two. What is left at the end of a row goes through the same arithmetic
+ * in a partly filled register, so the count returned covers the whole row. Fills, blends and tints
+ * divide by 255 through Div255, while the mixes shift by 7, as their weights add up to 128.
  */
 #include "platform/media/BlendKernels.h"
 
@@ -30,19 +30,46 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// The last `count` pixels of a row, 1 to 3, in the low lanes; the other lanes are zero. Nothing
+// past p[count - 1] is read.
+inline __m128i LoadTail(const uint32_t* p, int count) {
+  if (count == 1) return _mm_cvtsi32_si128(int(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (count == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// Stores the low `count` pixels of v, 1 to 3, and writes nothing past p[count - 1].
+inline void StoreTail(uint32_t* p, __m128i v, int count) {
+  if (count == 1) {
+    p[0] = uint32_t(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (count == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
 }  // namespace
 
 int FillRow(uint32_t* row, int n, const uint16_t (&pre)[4], const uint16_t (&keep)[4]) {
   const __m128i vpre = _mm_setr_epi16(pre[0], pre[1], pre[2], pre[3], pre[0], pre[1], pre[2], pre[3]);
   const __m128i vkeep = _mm_setr_epi16(keep[0], keep[1], keep[2], keep[3], keep[0], keep[1], keep[2], keep[3]);
   const __m128i zero = _mm_setzero_si128();
+  auto fill = [&](__m128i d) {
+    // With d = 200, keep = 127 and pre = 50, 25400 / 255 gives 99 and the lane becomes 149.
+    const __m128i lo = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), vkeep)), vpre);
+    const __m128i hi = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), vkeep)), vpre);
+    return _mm_packus_epi16(lo, hi);
+  };
   int x = 0;
   for (; x + 4 <= n; x += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    // With d = 200, keep = 127 and pre = 50, 25400 / 255 gives 99 and the lane becomes 149.
-    const __m128i lo = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), vkeep)), vpre);
-    const __m128i hi = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), vkeep)), vpre);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), fill(d));
+  }
+  if (x < n) {
+    // The empty lanes come out as pre, but they are not stored.
+    StoreTail(row + x, fill(LoadTail(row + x, n - x)), n - x);
+    x = n;
   }
   return x;
 }
@@ -61,6 +88,11 @@
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
     return Div255(sum);
   };
+  auto over = [&](__m128i sv, __m128i dv) {
+    const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+    return _mm_packus_epi16(lo, hi);
+  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -72,9 +104,14 @@
       continue;
     }
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-    const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), over(sv, dv));
+  }
+  if (i < n) {
+    const int rest = n - i;
+    const __m128i sv = LoadTail(s + i, rest);
+    // The empty lanes count as clear. Opaque pixels take the blend here, which equals the copy.
+    if (!AllClear(sv)) StoreTail(d + i, over(sv, LoadTail(d + i, rest)), rest);
+    i = n;
   }
   return i;
 }
@@ -83,20 +120,23 @@
   const __m128i zero = _mm_setzero_si128();
   // The 255 in the alpha lane makes the multiply and divide give alpha back unchanged.
   const __m128i mod = _mm_setr_epi16(b, g, r, 255, b, g, r, 255);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (AllClear(v)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-      continue;
-    }
+  auto tint = [&](__m128i v) {
+    if (AllClear(v)) return v;
     const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), mod));
     const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), mod));
     // A clear pixel among coloured ones keeps its colour too.
     const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(int(0xFF000000u))), zero);
     const __m128i tinted = _mm_packus_epi16(lo, hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_or_si128(_mm_and_si128(clear, v), _mm_andnot_si128(clear, tinted)));
+    return _mm_or_si128(_mm_and_si128(clear, v), _mm_andnot_si128(clear, tinted));
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), tint(v));
+  }
+  if (i < n) {
+    StoreTail(out + i, tint(LoadTail(s + i, n - i)), n - i);
+    i = n;
   }
   return i;
 }
@@ -108,32 +148,51 @@
     // A lane holds at most 255 * 128 = 32640 before the shift, so it can't overflow.
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wg), _mm_mullo_epi16(y, wf)), 7);
   };
+  auto mix = [&](__m128i av, __m128i bv) {
+    const __m128i lo = half(_mm_unpacklo_epi8(av, zero), _mm_unpacklo_epi8(bv, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(av, zero), _mm_unpackhi_epi8(bv, zero));
+    return _mm_packus_epi16(lo, hi);
+  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo = half(_mm_unpacklo_epi8(av, zero), _mm_unpacklo_epi8(bv, zero));
-    const __m128i hi = half(_mm_unpackhi_epi8(av, zero), _mm_unpackhi_epi8(bv, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mix(av, bv));
+  }
+  if (i < n) {
+    const int rest = n - i;
+    StoreTail(out + i, mix(LoadTail(a + i, rest), LoadTail(b + i, rest)), rest);
+    i = n;
   }
   return i;
 }
 
 int LerpTaps(uint32_t* out, const uint32_t* row, const int* i0, const int* i1, const uint16_t* w4, int n) {
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(128);
+  // Mixes the two low pixels of each register; wf holds their eight weights.
+  auto mix = [&](__m128i av, __m128i bv, __m128i wf) {
+    const __m128i wa = _mm_mullo_epi16(_mm_unpacklo_epi8(av, zero), _mm_sub_epi16(one, wf));
+    const __m128i wb = _mm_mullo_epi16(_mm_unpacklo_epi8(bv, zero), wf);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(wa, wb), 7), zero);
+  };
   int k = 0;
   for (; k + 2 <= n; k += 2) {
     // The arguments run from the high lane to the low one, so k + 1 is named first and pixel k is
     // stored first.
-    const __m128i av = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(row[i0[k + 1]]), int(row[i0[k]])), zero);
-    const __m128i bv = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(row[i1[k + 1]]), int(row[i1[k]])), zero);
+    const __m128i av = _mm_set_epi32(0, 0, int(row[i0[k + 1]]), int(row[i0[k]]));
+    const __m128i bv = _mm_set_epi32(0, 0, int(row[i1[k + 1]]), int(row[i1[k]]));
     // Eight weights are read, four per pixel, so w4 must hold 4 * n entries.
     const __m128i wf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w4 + size_t(k) * 4));
-    const __m128i v =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(av, _mm_sub_epi16(one, wf)), _mm_mullo_epi16(bv, wf)), 7);
     // Only the low eight bytes are stored, which is two pixels, so nothing past out[k + 1] is
     // written.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), mix(av, bv, wf));
+  }
+  if (k < n) {
+    // One pixel is left, and only its own four weights are read.
+    const __m128i wf = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w4 + size_t(k) * 4));
+    const __m128i v = mix(_mm_cvtsi32_si128(int(row[i0[k]])), _mm_cvtsi32_si128(int(row[i1[k]])), wf);
+    out[k] = uint32_t(_mm_cvtsi128_si32(v));
+    ++k;
   }
   return k;
 }
